The y range of a series is wrong while its points are out of x order or one has a NaN x. The class creates the first situation itself: insertPoint and resizePoints add points at x 0. Points inside the requested window are then skipped, and an axis scaled from the result cuts off data. getYRange should cover every point whose x lies in [x1, x2], wherever it stands in the array. It should also ignore a function that reports its minimum above its maximum, as getXRange already does. Results for ordered points with well-formed function ranges must stay the same, and findPoint keeps its behaviour.

getYRange promises the finite y range of the points with x in [x1, x2], but it reaches those points by a shortcut. It starts at findPoint(x1) and stops at the first point for which points[i].x <= x2 is false. Both ends of that scan are correct only when x ascends through the whole array and no x is NaN. When either condition fails, points that lie inside the window are never looked at.

The order is not broken only by careless callers, because the class breaks it too. insertPoint places a default _ChartPoint at the index, and its x is 0 whatever its neighbours hold. resizePoints appends points that are also at x 0. Until the caller sets their x, a series with positive x values is out of order. The pulse analysis grows a series with resizePoints(index + 1), so growing first and filling in afterwards is an ordinary way to use the class.

Take points at x 10, 12 and 14 with y 3, 7 and 5, and call insertPoint(2). The x values are now 10, 12, 0 and 14, and the y values are 3, 7, 0 and 5. For getYRange(11, 14), the usual halving search in findPoint probes index 2 first, sees that 0 is below 11 and discards everything up to that index. It returns 3, so the scan meets only the y of 5. Both outputs become 5 and the result is false, although the point at x 12 with y 7 is also inside the window.

Growing the series at the end is worse. Calling resizePoints(5) on the original three points gives x values 10, 12, 14, 0 and 0. Now 11 is above the last x, so findPoint(11) returns the count, which is 5, and the loop does not run at all. If no functions are attached, getYRange(11, 14) returns false and leaves min and max untouched, as if the series had no data there. The right answer for both series is 5 to 7 with a result of true.

A NaN x causes the same loss at the other end of the scan. With x values 0, NaN and 2 and y values 1, 5 and 9, getYRange(0, 2) starts at index 0 and takes the 1. It then stops, because NaN <= 2 is false, and reports 1 for both ends with a result of false. getXRange skips the same NaN and carries on to the 2, so the two methods disagree about which points belong to the series. The y range should be 1 to 9, without the 5, since a NaN x lies in no window.

The direct cure is to test every point against the window and to take its y when x >= x1 and x <= x2 both hold. No position in the array matters any more, and a NaN x fails both comparisons without a special case. For ordered points this selects exactly the points that the bounded scan selects, because that scan already checks both bounds on each point it visits. Infinite x values also keep their meaning: a point at +inf counts only when x2 is itself infinite.

I considered keeping the binary search and falling back to a full scan when the points turn out to be unordered. Finding that out means walking the array, so the check costs as much as the scan it is meant to avoid. A flag that remembers the order would not be safe either, because points is a public member and callers can change any x without the class noticing. Sorting inside a const query is out of the question, and it would also change the indices that callers hold.

The cost is that a narrow window over a long series now takes linear time instead of a search plus a short scan. I accept that, because getXRange already visits every point and the work per point is two comparisons. A caller that asks for many small windows in a tight loop would notice it, but I think that use is unlikely for a method that serves to scale an axis.

Both range methods carry their own copy of the lo and hi bookkeeping, and the copies have drifted apart. getXRange accepts a function's range only when both ends are finite and fMin <= fMax, whereas getYRange checks only that they are finite. Since I am rewriting both loops anyway, I put the bookkeeping into a small ValueRange struct in an unnamed namespace. One member takes a single value, another takes a function's range, and a third writes the result. The header needs no change for this.

That shared rule has one visible effect on the y side. Suppose the points in the window have y 6 and 7, and a function returns true but writes 5 as its minimum and 1 as its maximum. Today lo drops to 5 while hi stays at 7, so the axis is widened by half of a meaningless range. With the shared rule the function is ignored and the range is 6 to 7. A function that writes its ends in order contributes just as it does now, including one whose minimum equals its maximum.

The return values need care, because the two methods differ on purpose. getXRange returns true whenever it finds a finite value, even a single one. getYRange writes min and max in that case too, but returns true only when the maximum is above the minimum. store therefore reports only whether there was anything to write, and getYRange additionally compares hi with lo. An empty range starts with lo at +inf and hi at -inf, so store returns false and leaves both outputs alone. A function without a known x range still makes getXRange return false before anything is stored.

I leave the search in findPoint as it is. Its contract is defined by the first and last x, and callers use the index it returns, so a different answer for unordered points would be a separate decision. What changes is that getYRange no longer depends on it. The comment in findPoint should say that the index may be off while a fresh zero point breaks the order, and the comments in insertPoint and resizePoints should say where such points come from. The comment at the top of the file also has to stop claiming that getYRange starts at findPoint(x1).

Tests should pin the two examples at x 10, 12 and 14, one after insertPoint(2) and one after resizePoints(5), each expecting 5 to 7 and true for the window 11 to 14. The NaN case should expect 1 to 9. A window without any points should return false and leave sentinel values in min and max, and a window with one point should write equal ends and return false. A small ChartDataFunction subclass that writes 5 and 1 covers the reversed range.

It is also worth comparing an ordered series over several windows, including one whose bounds fall exactly on points, since both bounds are inclusive. A reversed window, with x1 above x2, still selects no point, because no x can satisfy both comparisons. The points that insertPoint and resizePoints add are real points at x 0 with y 0, so a window that contains 0 includes their y. That follows the stated contract, and I do not try to guess which zero points are still waiting for their values.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the points of a series and writes them as one text line. The points are
- * expected in ascending x: findPoint relies on that order for its binary search, and getYRange
- * starts its scan at findPoint(x1). Both range methods combine the finite point values with those
- * of the attached functions, so a NaN or infinite value never widens an axis. text builds the
+ * expected in ascending x, and findPoint relies on that order for its binary search. The range
+ * methods accept any order, since a point that insertPoint or resizePoints has just made sits at
+ * x 0. Both combine the finite point values with those of the attached functions in a ValueRange,
+ * so a NaN or infinite value never widens an axis. text builds the
  * whole line, and write hands it to the stream in one fwrite.
  */
 #include "chart_series.h"
@@ -11,6 +12,44 @@
 #include <cmath>
 
 #include "chart_math.h"
+
+namespace {
+
+// The smallest and the largest value met so far. It starts empty, with lo above hi.
+struct ValueRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // A NaN or infinite value is skipped.
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+
+    // The range of a function counts only when both ends are finite and in order.
+    void addRange(double min, double max)
+    {
+        if (!std::isfinite(min) || !std::isfinite(max) || min > max)
+            return;
+        add(min);
+        add(max);
+    }
+
+    // An empty range returns false and leaves min and max alone.
+    bool store(double* min, double* max) const
+    {
+        if (lo > hi)
+            return false;
+        *min = lo;
+        *max = hi;
+        return true;
+    }
+};
+
+} // namespace
 
 ChartSeries::ChartSeries(unsigned count, double x0, double dx)
 {
@@ -44,13 +83,16 @@
     // A smaller n leaves the points untouched; an equal n succeeds with nothing to add.
     if (n < points.size())
         return false;
+    // The new points stay at x 0 until the caller sets it, so after positive x values the series is
+    // out of order for that time.
     points.resize(n);
     return true;
 }
 
 void ChartSeries::insertPoint(unsigned index)
 {
-    // An index past the end clamps to the end, so 99 on three points appends.
+    // An index past the end clamps to the end, so 99 on three points appends. The new point sits at
+    // x 0 whatever the x of its neighbours.
     const size_t at = std::min<size_t>(index, points.size());
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), _ChartPoint{});
 }
@@ -59,7 +101,8 @@
 {
     // The ends are handled before the search: an empty series, or an x at or below the first
     // point, gives 0, and an x above the last gives the count. On x = 0 1 2 3, x = 2.5 finds index
-    // 3.
+    // 3. While a fresh zero point breaks the ascending order the index may be off, which is why
+    // getYRange does not start from it.
     if (points.empty() || x <= points.front().x)
         return 0;
     if (x > points.back().x)
@@ -71,13 +114,9 @@
 
 bool ChartSeries::getXRange(double* min, double* max) const
 {
-    double lo = INFINITY;
-    double hi = -INFINITY;
+    ValueRange range;
     for (const _ChartPoint& p : points)
-        if (std::isfinite(p.x)) {
-            lo = std::fmin(lo, p.x);
-            hi = std::fmax(hi, p.x);
-        }
+        range.add(p.x);
     for (const auto& f : functions) {
         double fMin = 0.0;
         double fMax = 0.0;
@@ -85,45 +124,29 @@
         // function returns false here.
         if (!f || !f->getXRange(&fMin, &fMax))
             return false;
-        if (std::isfinite(fMin) && std::isfinite(fMax) && fMin <= fMax) {
-            lo = std::fmin(lo, fMin);
-            hi = std::fmax(hi, fMax);
-        }
+        range.addRange(fMin, fMax);
     }
-    // With no finite x at all, lo is still +inf and hi is -inf, so false is returned and min and
-    // max keep their values.
-    if (!(lo <= hi))
-        return false;
-    *min = lo;
-    *max = hi;
-    return true;
+    // With no finite x at all the range is still empty, so false is returned and min and max keep
+    // their values.
+    return range.store(min, max);
 }
 
 bool ChartSeries::getYRange(double x1, double x2, double* min, double* max) const
 {
-    double lo = INFINITY;
-    double hi = -INFINITY;
-    // Scanning stops at the first point whose x is beyond x2, so a point at infinite x ends the
-    // scan.
-    for (size_t i = findPoint(x1); i < points.size() && points[i].x <= x2; ++i)
-        if (std::isfinite(points[i].y) && points[i].x >= x1) {
-            lo = std::fmin(lo, points[i].y);
-            hi = std::fmax(hi, points[i].y);
-        }
+    ValueRange range;
+    // Every point is tested against the window, because a zero point or one with a NaN x may stand
+    // between points that lie inside it. A NaN x fails both comparisons.
+    for (const _ChartPoint& p : points)
+        if (p.x >= x1 && p.x <= x2)
+            range.add(p.y);
     for (const auto& f : functions) {
         double fMin = 0.0;
         double fMax = 0.0;
-        if (f && f->getYRange(x1, x2, &fMin, &fMax) && std::isfinite(fMin) && std::isfinite(fMax)) {
-            lo = std::fmin(lo, fMin);
-            hi = std::fmax(hi, fMax);
-        }
-    }
-    if (lo <= hi) {
-        *min = lo;
-        *max = hi;
+        if (f && f->getYRange(x1, x2, &fMin, &fMax))
+            range.addRange(fMin, fMax);
     }
     // A single distinct value writes min equal to max but returns false.
-    return hi > lo;
+    return range.store(min, max) && range.hi > range.lo;
 }
 
 std::string ChartSeries::text() const
